The receipt thumbnail on a row's card is meant to be a 45-point square, but only its width is fixed, so its height is left to the image it shows. The placeholder image view centred on it has no size limit at all. The thumbnail should stay 45 by 45 points whatever it shows, and the placeholder should never extend beyond it, so that a tall receipt cannot spill down the row.

`buildReceiptButton` pins the thumbnail's top to the card, ties its trailing edge to the card's trailing edge and gives it a width of `kThumbnailSide`, which is 45. Nothing in that constraint list determines its height. The `empty` image view gets only two centre constraints, so neither of its dimensions is bounded. `addSubviewsForAutoLayout` places views by constraints alone, so the engine has to take the missing dimensions from elsewhere. For an image view that is probably the intrinsic size, which follows the image.

Take a receipt image of 300 by 400 points. Under the present constraints the width comes out as 45, but the height is probably 400, so the thumbnail becomes a tall strip and its tap area grows with it. With a required height of 45 it is 45 by 45. A placeholder image of 60 by 60 now probably spreads 7.5 points past each side of the thumbnail, because only its centre is fixed. With both dimensions limited to 45 it fits exactly, while a 20 by 20 placeholder keeps its size and stays centred.

The thumbnail needs an equality in both dimensions, since its size should not depend on its content. The placeholder is different: pinning it to 45 by 45 would enlarge a small icon under the default `ScaleToFill` content mode, so an upper limit is the better fit. The new constraints are required, at priority 1000, and the default compression resistance is 750, so the limit wins over a large image's intrinsic size. I use `constraintLessThanOrEqualToConstant` with the same `kThumbnailSide`, which keeps one number behind both views. Setting frames after layout would be weaker, because the next layout pass would overwrite them.

All the size rules belong together, so I put them in a small helper in the anonymous namespace, next to the constants, and take the width rule out of the position list. `buildReceiptButton` then activates positions first and sizes second. The top constraint stays in `buttonTop`, so the outlet set from it still refers to the same active constraint. No constraint here ties the thumbnail's bottom to the card, so the fixed height does not by itself make the card taller. One limit remains: a placeholder larger than 45 points and not square would be distorted under `ScaleToFill`, so the content mode is worth checking if such an image is ever used.

A test should build a row that has the button, give the thumbnail an image much taller than it is wide, lay the row out and expect a 45 by 45 frame. It should expect the same size with no image, since the empty style clears it. For the placeholder, one image above 45 points and one below should show that the first is limited to 45 and the second keeps its own size, with both centred on the thumbnail. Both receipt rows, `GenericAmountInputReceiptButtonViewCell` and `GenericInputFieldReceiptButtonViewCell`, go through this builder, so they get the fix without changes of their own.

@@ -19,6 +19,21 @@
 constexpr double kThumbnailTrailing = 10;
 constexpr double kButtonSpace = 65;
 constexpr double kExtraSpace = 10;
+
+// The sizes of the two image views, apart from their positions. Left to itself an image view takes
+// the size of its image, so a receipt of 300 by 400 points would make the thumbnail 400 high.
+std::vector<std::shared_ptr<NSLayoutConstraint>> receiptImageSizeConstraints(
+    const std::shared_ptr<UIView>& thumbnail, const std::shared_ptr<UIView>& empty) {
+    return {
+        // The thumbnail is a square of fixed size, with or without an image.
+        thumbnail->widthAnchor().constraintEqualToConstant(kThumbnailSide),
+        thumbnail->heightAnchor().constraintEqualToConstant(kThumbnailSide),
+        // The placeholder is only limited: a smaller image keeps its own size in the middle of the
+        // thumbnail, and a larger one does not reach past the thumbnail's edges.
+        empty->widthAnchor().constraintLessThanOrEqualToConstant(kThumbnailSide),
+        empty->heightAnchor().constraintLessThanOrEqualToConstant(kThumbnailSide),
+    };
+}
 }  // namespace
 
 void ReceiptButtonPart::buildReceiptButton(const std::shared_ptr<UIView>& card,
@@ -35,10 +50,10 @@
     NSLayoutConstraint::activateConstraints({
         buttonTop,
         card->trailingAnchor().constraintEqualToAnchor(thumbnail->trailingAnchor(), kThumbnailTrailing),
-        thumbnail->widthAnchor().constraintEqualToConstant(kThumbnailSide),
         empty->centerXAnchor().constraintEqualToAnchor(thumbnail->centerXAnchor()),
         empty->centerYAnchor().constraintEqualToAnchor(thumbnail->centerYAnchor()),
     });
+    NSLayoutConstraint::activateConstraints(receiptImageSizeConstraints(thumbnail, empty));
     setTitleTopMarginConstraint(titleTop);
     setReceiptButtonTopMarginConstraint(buttonTop);
     setEmptyReceiptThumbnailImageView(empty);
